The platform install tests do not pin down the case where install refuses to start. platform::install promises nullptr and an error line when another copy is using the data folder, or when no data folder can be found. One test mentions the refusal in a comment, but no test here checks either case. The log test also discards the results of its two installs. Please cover both refusals, show that a busy folder blocks only itself and only until its run ends, and have the log test state that its installs succeed. A lost refusal could let two runs share one set of saves.

platform::install has two kinds of answer. It returns the installed AppInfo, or it returns nullptr with an error line when the data folder is in use by another copy or when there is no home folder to derive one from. A caller has to stop on the second answer, so it is as much a part of the contract as the first. The tests here describe that answer in comments, but they never provoke it.

The log test shows the gap most clearly. Its opening comment says that a second install on the same folder would be refused while the first context lives, and the inner scope exists for that reason. Nothing asserts the claim. If install stopped refusing, the scope would become unnecessary, the comment would become false, and this test would still pass.

The same test also calls platform::install twice and ignores both results. If the second call returned nullptr because the first run had not released its folder, the failure would appear later as a complaint about "info line" in a log file, which points at log rotation instead of at the refused install. An ASSERT_NE on each call stops the test where the cause is. The first assertion has to come before CaptureStderr, so that an early return does not leave stderr captured.

For the busy folder I keep two contexts alive in one process. The existing comment already relies on a refusal between contexts of one process, so no child process is needed. I set headless to true because a window run first asks the running copy to bring its window forward, and a headless launch skips that. This keeps the case to the refusal itself and means the test does not depend on any window.

Take two installs with the same dataFolder. Today the log test runs them one after the other, so both are expected to succeed and no nullptr ever occurs. In the new case the first returns its AppInfo, and the second, made while the first context lives, must return nullptr with at least one error line in its own log. Once the first context is gone, a fresh context installing with the same options must get a non-null result.

A refusal that is too broad would also be a fault. A lock shared by the whole process would pass a test that only repeats one folder. I therefore install a third context on a folder named "other" while the first is still running, and expect an AppInfo whose persistentDataPath is that folder. I also check that the first context still returns the same AppInfo pointer after the refusal, so the failed launch has not disturbed the running one.

For the missing home folder, I clear dataFolder and keep the fixture's environment. That environment answers only LANG and reports every other variable as unset, so install has neither a requested folder nor a home folder to start from. The expected answer is nullptr and an error line. Because the lookup is injected, the real home folder of whoever runs the tests should play no part, and nothing has to be changed in the process environment.

All three tests that expect errors need to count error lines, and the test for folders that cannot be made already does so with an inline count_if over recent(). I move that count into a small helper, errorCount, next to the other helpers. For a folder that cannot be made, the result is still compared with exactly 1, so that check is as strict as before. The vector of lines stays in that test because the any_of check below still reads it.

In the two refusal cases I compare with EXPECT_GE and 1 instead of an exact count. The interface promises an error line but does not say that it is the only one, and a second line with more detail would not break any caller. I do not check the wording either, for the same reason. Echo to stderr is switched off before each refused install, so the expected errors do not clutter the test output.

The overview comment near the top needs to follow. It says that each test alters one setting, which the busy folder test does not fit, since it changes headless and then uses a second folder. It should also mention the refusals. I place the new tests before the one about folders that cannot be made, so the sentence about the last test stays true and the contrast is easy to read: a folder that is taken or unknown stops the run, while one that cannot be made does not.

@@ -20,8 +20,9 @@
 
 // Installs the platform into fresh contexts and checks what it leaves behind: application facts, a
 // URL opener, a data folder and log files. The fixture prepares options with a scratch folder and
-// a fake environment, and each test alters one setting before installing. The log tests read the
-// files back from disk, and need one context to end before the next starts on the same folder. The
+// a fake environment, and each test alters what it needs before installing. The log tests read the
+// files back from disk, and need one context to end before the next starts on the same folder. Two
+// tests expect a refusal: for a folder another context is using, and for no folder at all. The
 // last test gives folders that cannot exist and expects the install to succeed all the same.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -37,6 +38,14 @@
         if (std::string_view(name) == "LANG") return lang;
         return std::nullopt;
     };
+}
+
+// The number of error lines in the context's log.
+int errorCount(Context& context) {
+    const auto& lines = context.log().recent();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.level == LogLevel::Error;
+    }));
 }
 
 class InstallPlatformTest : public ::testing::Test {
@@ -86,7 +95,7 @@
         // The inner scope ends the first run. While it lived, a second install on the same folder
         // would be refused.
         Context context;
-        platform::install(context, options);
+        ASSERT_NE(platform::install(context, options), nullptr);
         ::testing::internal::CaptureStderr();
         context.log().info("info line");
         context.log().warning("warning line");
@@ -102,7 +111,7 @@
     }
     // The next run starts a fresh file and keeps the previous one beside it.
     Context second;
-    platform::install(second, options);
+    ASSERT_NE(platform::install(second, options), nullptr);
     second.log().info("second run");
     EXPECT_EQ(readAll(*options.dataFolder / LogFile::kFileName).find("info line"),
               std::string::npos);
@@ -110,6 +119,44 @@
     // moved rather than lost.
     EXPECT_NE(readAll(*options.dataFolder / LogFile::kPreviousFileName).find("info line"),
               std::string::npos);
+}
+
+// Two runs must not share one set of saves, so the later one is turned away.
+TEST_F(InstallPlatformTest, AFolderInUseIsRefusedUntilItsRunEnds) {
+    // A headless launch does not ask the running copy for its window; it is only refused.
+    options.headless = true;
+    {
+        Context first;
+        AppInfo* info = platform::install(first, options);
+        ASSERT_NE(info, nullptr);
+        {
+            Context refused;
+            refused.log().setEchoToStderr(false);
+            EXPECT_EQ(platform::install(refused, options), nullptr);
+            EXPECT_GE(errorCount(refused), 1);
+        }
+        // The running copy keeps its facts.
+        EXPECT_EQ(first.findSingle<AppInfo>(), info);
+        // Only the folder is taken: a run with another one can start beside the first.
+        PlatformOptions elsewhere = options;
+        elsewhere.dataFolder = scratch.path() / "other";
+        Context beside;
+        AppInfo* other = platform::install(beside, elsewhere);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->persistentDataPath(), *elsewhere.dataFolder);
+    }
+    // The first run has ended, so its folder is free again.
+    Context next;
+    EXPECT_NE(platform::install(next, options), nullptr);
+}
+
+TEST_F(InstallPlatformTest, WithoutAFolderOrAHomeTheInstallIsRefused) {
+    // The fixture's environment knows LANG alone, so no home folder can stand in.
+    options.dataFolder.reset();
+    Context context;
+    context.log().setEchoToStderr(false);
+    EXPECT_EQ(platform::install(context, options), nullptr);
+    EXPECT_GE(errorCount(context), 1);
 }
 
 // A data folder that is a file, or under one, cannot hold anything: the run
@@ -129,10 +176,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->persistentDataPath(), folder);
         const auto& lines = context.log().recent();
-        const auto errors = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
-            return line.level == LogLevel::Error;
-        });
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(errorCount(context), 1);
         // Both phrases must stand in the same line, so the path and the consequence are told
         // together.
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
